The tests for the parameter facade do not check what file mode lists and finds in an INI file, or that loading and model update leave that file alone. Cover both, because the facade promises a different section list there than in database mode.

In file mode, TGestionParam answers ReadSections, SectionExists and ValueExists from the INI file. ReadSections is the one to watch, because its documented behaviour depends on the mode: database mode appends to the caller's list, while file mode replaces the contents. A regression that made file mode append would probably go unnoticed today. The degraded-connection test has a related gap. It calls chargerFichierIni and majModele under the remark "file mode: nothing", then its block closes without checking that nothing happened.

I put the queries in a test of their own, with the mode row set to N, just before the degraded-connection test. That way file mode is reached by the site's choice and not by a missing connection. The check on the two calls that must do nothing belongs right after those calls, where the remark already states the promise. Comparing the whole file byte for byte would also work, but it would tie the test to the layout that WriteString gives a new file. Asking the facade whether a VERSION section exists is enough, since the version is what a model update would most plausibly write.

For the list, I start with "avant" and read a file holding INIPESEE and then BORDEREAUX. The result must be exactly those two names in that order. An appending implementation would give "avant", "INIPESEE", "BORDEREAUX", and a sorting one would put BORDEREAUX first, so both would fail. The section names in the file are in upper case so that the expected list does not also depend on how the case of names is returned. The lookups use lower case, so "inipesee" and "poids" must still be found, while "absent" and "absente" must not.

In the degraded block, "Varen"/"Cle" is written before the two calls. Today, if majModele wrote VERSION/NUMERO into the file, that block would still pass. With the new checks, SectionExists("VERSION") would return true and fail the test, and ValueExists("varen", "cle") confirms that the key written earlier survives. The facade itself needs no change, because these expectations follow from its documented contract.

@@ -322,6 +322,22 @@
     EXPECT_THROW(p.WriteString("Inipesee", "Long", QString(201, 'x')), EIBInterBaseError);
 }
 
+TEST_F(GestionParamTest, FileModeListsAndFindsWhatTheFileHolds)
+{
+    setMode("N");
+    test::writeFile(iniFolder() + "/VAREN.INI", "[INIPESEE]\r\nPOIDS=12\r\n[BORDEREAUX]\r\nCLASTENG=FAUX\r\n");
+    TGestionParam p("Varen.ini", "INI_CONFIG", appel.FConnexion_mod.get());
+    EXPECT_TRUE(p.SectionExists("inipesee"));
+    EXPECT_FALSE(p.SectionExists("absente"));
+    EXPECT_TRUE(p.ValueExists("inipesee", "poids"));
+    EXPECT_FALSE(p.ValueExists("inipesee", "absent"));
+    QStringList sections{"avant"};
+    // Unlike database mode, file mode replaces the list: "avant" goes, and the names come in file
+    // order.
+    p.ReadSections(sections);
+    EXPECT_EQ(sections, (QStringList{"INIPESEE", "BORDEREAUX"}));
+}
+
 TEST_F(GestionParamTest, DegradedConnectionSendsNothingToTheDatabase)
 {
     // No module at all.
@@ -335,6 +351,9 @@
         EXPECT_EQ(p.ReadString("VAREN", "CLE", ""), "fichier");
         p.chargerFichierIni();  // file mode: nothing
         p.majModele();
+        // No version was put into the file, and the key written above is still there.
+        EXPECT_FALSE(p.SectionExists("VERSION"));
+        EXPECT_TRUE(p.ValueExists("varen", "cle"));
     }
 
     // Connected, but after a failed attempt: still degraded.
